Several choice lists of the order header leave rows the user cannot tell apart. Under centralised planning, production lines of several companies appear without their company or kind of process. Families of mixed kinds look alike, customers and suppliers are listed without saying which is which, and receptions are sorted by a date that is not shown. A shift without a description has an empty label. Please show the missing information after the present columns, and label such a shift by its number alone. The choices offered, the present columns and the sorting should stay as they are.

The lookups in this file decide which rows the user may choose, and they do that with some care. They are less careful about what the user sees of each row. In four of them, the text filters, combines or sorts by something that the select list leaves out, so the grid cannot explain its own content. The shift list has a related problem, because a label can vanish entirely.

lookupLinha is the clearest case. Its shared condition lets through lines of the current company, or of other permitted companies when pcp_centralizado is 1. The select list holds only the code and the description. Suppose line 12 of company 1 and line 40 of company 2 are both called "Linha A". Today the user sees 12, "Linha A" and 40, "Linha A", and has to know the codes by heart. The table already has codigo_empresa and tipo_processo, so both can be shown without a join.

lookupFamilia restricts the list to one kind on 'D' and 'M' lines. Any other kind of line is offered the active families of every kind, and that is where the missing kind hurts: a deboning family and an offal family with similar descriptions appear side by side with nothing to separate them. I show the kind in all three variants, although it is constant in the two restricted ones, because a column that comes and goes with the line would be harder to use than one that is sometimes redundant.

Both lists need the kind as a readable word, so I want one fragment in the anonymous namespace that takes the table alias. The comment in lookupFamilia tells me that 'D' is deboning and 'M' is offal, and these become "Desossa" and "Miúdos", in the language of the existing titles. I do not know the meaning of other codes, so they appear as the code itself. A family with tipo_processo 'D' therefore shows "Desossa", a family with 'X' shows "X", and a null kind gives an empty cell. The cast to varchar in the else branch keeps the result type independent of how the column is declared.

With that fragment at the end of the select list, the base text of lookupFamilia can no longer be a single char pointer. I build it as a QString from literals, which also removes the need to remember fromUtf8 at each of the three returns. The base still ends inside its where clause, so the two conditions that begin with " and" attach exactly as before. I concatenate the pieces and do not run arg over the whole text, because the title "Rendimento %" contains a percent sign and is better kept away from placeholder substitution.

lookupEntidadeTerceira accepts an entity that is a customer, a supplier or both, and then shows only its code and name. The two exists tests already compute the answer the user wants, but the result is thrown away. I want two yes/no columns, one for each role, so an entity in both roles still takes one row and shows "Sim" twice.

The obvious way would be to add two case expressions beside the select distinct. That has a subtle flaw: distinct would then compare the new columns as well. If two entity records shared a code and a name, one being a customer and the other a supplier, today's single row would become two. I doubt that such pairs are common, but the present text collapses them, and extra information should not change the number of choices.

So I compute the two roles as 1 or 0 in a derived table, keep the rows where at least one is 1, and group by code and name, taking the maximum of each role. For records (500, "Silva", customer) and (500, "Silva", supplier), the present query gives one row, 500 and "Silva". The new one gives one row as well, with "Sim" in both role columns. Grouping treats null names as equal, just as distinct does, so that case stays the same too. It also means each exists test is written once, not once in the filter and again in the select list.

There is a small cost. The present filter can stop after finding a customer, whereas the new query needs both answers for each active entity. I accept that for a list opened on demand. The test on ativa stays inside the derived table, so inactive entities are discarded before anything is grouped.

lookupRecepcao sorts by data_recepcao, newest first, but never shows the date. A user who looks for yesterday's reception has only the id, the supplier and the certificate to go by, and the supplier columns are null when the reception has no entity. I return the date as the database holds it, not as formatted text, so that the grid can display and sort it as a date. The order by clause does not change.

turnoProducao has a different cause with the same effect. It concatenates the id and the descricao with ||, and in PostgreSQL a null operand makes the whole result null. Shift 3 without a descricao therefore has a null label, although its number is known. Putting the coalesce around the dash together with the descricao gives "(3)" for that shift, without a dangling dash. Shift 1 with "Manhã" still gives "(1) - Manhã", because its concatenation is never null.

Column position is the main compatibility concern. The callers open the line, family and entity lookups with the numbers 1, 2 and 3, and at least some of these are probably column positions. For that reason, every new column goes after the existing ones, and no title or position changes. The line and entity lists have only two columns today, so what the 3 means there should still be checked in the search dialog. I also record the rule in the comment at the top of the file, because the next person to add a column will need it.

The queries that read a single typed code do not need to change: they serve a field and not a list. No parameter is added either, so the values that callers bind today remain sufficient. I avoid the double-colon cast syntax in the new text and use cast, as the file does elsewhere, because a colon might confuse the handling of named parameters.

Tests should run against a small database. They should pin down two equally named lines of different companies under centralised planning, families of kind 'D', 'M' and another code on an unrestricted line, and the pair of entity records that share a code and a name. They should also cover a reception without an entity, which must still be listed with its date, and a shift with a null descricao. For each lookup, I would also assert that the leading column titles are the present ones in the present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts behind the order header and runs none of them; callers bind the named
  * parameters and execute. The queries work largely in pairs: a lookup lists the choices with
- * quoted column titles, and its partner reads the one code typed in the field. Only
- * atualizaTurnoItens writes; the others are selects. Text is assembled from fixed fragments, and
- * the one name taken from a caller is checked against a list first.
+ * quoted column titles, and its partner reads the one code typed in the field. Columns that only
+ * help to tell the rows of a lookup apart come last, as a caller may address the others by their
+ * position. Only atualizaTurnoItens writes; the others are selects. Text is assembled from fixed
+ * fragments, and the one name taken from a caller is checked against a list first.
  */
 #include "OrderEditorQueries.h"
 
@@ -21,6 +22,20 @@
     "   and (l.codigo_empresa = pkg_tavix.get_empresa() "
     "        or coalesce((select c.pcp_centralizado from tavix.config_tavix c), 0) = 1) ";
 
+// The select list entry that shows the kind of process in a lookup: deboning and offal as words,
+// any other kind as its code, a null kind as null. The alias is that of the table holding
+// tipo_processo in the surrounding query, always a literal of this file. It ends without a comma,
+// so it has to be the last entry of the list.
+QString colunaProcesso(const QString& alias) {
+    return QStringLiteral(
+               "       case %1.tipo_processo "
+               "            when 'D' then 'Desossa' "
+               "            when 'M' then 'Miúdos' "
+               "            else cast(%1.tipo_processo as varchar) "
+               "       end \"Processo\" ")
+        .arg(alias);
+}
+
 }  // namespace
 
 QString linha() {
@@ -63,11 +78,12 @@
         " where id_tabela_pcp = :ID_TABELA_PCP");
 }
 
-// In PostgreSQL || yields null when either side is null, so a shift without a descricao gets a
-// null label rather than "(3) - ".
+// In PostgreSQL || yields null when either side is null. The coalesce therefore holds the dash
+// together with the descricao: a shift without one is labelled "(3)", neither null nor "(3) - ".
 QString turnoProducao() {
     return QStringLiteral(
-        "select /*PRG# 7173*/ id_turno_producao, '(' || id_turno_producao || ') - ' || descricao descricao "
+        "select /*PRG# 7173*/ id_turno_producao, "
+        "       '(' || id_turno_producao || ')' || coalesce(' - ' || descricao, '') descricao "
         "  from tavix_pcp.turno_producao "
         " order by id_turno_producao");
 }
@@ -75,10 +91,14 @@
 // kLinhaDoUsuario starts with "and" and refers to alias l, so it can only follow a where clause on
 // linha_producao l. With no config_tavix row, or a null flag, pcp_centralizado counts as 0 and
 // only lines of the current company remain. A null tipo_processo fails the <> 'T' test too, so
-// such a line is not listed.
+// such a line is not listed. Centralised planning mixes the lines of several companies, whose
+// descriptions may be equal, so the company and the kind of process are shown as well.
 QString lookupLinha() {
     return QStringLiteral(
-               "select /*PRG# 7173*/ l.id_linha_producao \"Código\", l.descricao \"Descrição\" "
+               "select /*PRG# 7173*/ l.id_linha_producao \"Código\", l.descricao \"Descrição\", "
+               "       l.codigo_empresa \"Empresa\", ") +
+           colunaProcesso(QStringLiteral("l")) +
+           QStringLiteral(
                "  from tavix_pcp.linha_producao l "
                " where l.ativa = 1 and l.tipo_processo <> 'T' ") +
            QLatin1String(kLinhaDoUsuario);
@@ -105,22 +125,27 @@
         "  from tavix_pcp.tabela_pcp where id_linha_producao = :ID_LINHA_PRODUCAO");
 }
 
-// The base text holds accented titles and must go through fromUtf8; the appended conditions are
+// The base text holds accented titles and is built from QStringLiteral; the appended conditions are
 // plain ASCII, so Latin-1 is enough. The base ends inside its where clause, which is why each
-// addition begins with " and".
+// addition begins with " and". It is joined with + and not filled in by arg, as the title of the
+// yield holds a percent sign.
 QString lookupFamilia(const QString& tipoProcesso) {
     // One fixed text per kind of line: deboning and offal lines see their own families only.
-    const char* const base =
-        "select /*PRG# 7173*/ f.codigo_familia \"Código\", f.descricao \"Descrição\", "
-        "       f.rendimento_total \"Rendimento %\", f.ativo \"Ativo\" "
-        "  from tavix_pcp.familia f "
-        " where f.ativo = 1";
+    const QString base =
+        QStringLiteral(
+            "select /*PRG# 7173*/ f.codigo_familia \"Código\", f.descricao \"Descrição\", "
+            "       f.rendimento_total \"Rendimento %\", f.ativo \"Ativo\", ") +
+        colunaProcesso(QStringLiteral("f")) +
+        QStringLiteral(
+            "  from tavix_pcp.familia f "
+            " where f.ativo = 1");
     if (tipoProcesso == QLatin1String("D"))
-        return QString::fromUtf8(base) + QLatin1String(" and f.tipo_processo = 'D'");
+        return base + QLatin1String(" and f.tipo_processo = 'D'");
     if (tipoProcesso == QLatin1String("M"))
-        return QString::fromUtf8(base) + QLatin1String(" and f.tipo_processo = 'M'");
-    // Other kinds of line are offered the active families of every kind, 'D' and 'M' included.
-    return QString::fromUtf8(base);
+        return base + QLatin1String(" and f.tipo_processo = 'M'");
+    // Other kinds of line are offered the active families of every kind, 'D' and 'M' included; the
+    // last column tells them apart.
+    return base;
 }
 
 // The casts give the server a type for the parameter even when it is null. With 'D' bound, a
@@ -140,14 +165,26 @@
 }
 
 // A null ativa counts as active. Using exists instead of joins keeps an entity that is both
-// customer and supplier from appearing twice.
+// customer and supplier from appearing twice; it shows 'Sim' in both columns. The inner query
+// finds the two roles as 1 or 0, and the outer one drops the entities that have neither. Grouping
+// by code and name gives one row per pair even when records sharing the pair differ in their
+// roles, which a distinct over all four columns would not.
 QString lookupEntidadeTerceira() {
     return QStringLiteral(
-        "select distinct /*PRG# 7173*/ e.codigo_entidade \"Código\", e.nome \"Nome\" "
-        "  from tavix_ven.entidade e "
-        " where coalesce(e.ativa, 1) = 1 "
-        "   and (exists (select 1 from tavix_fin.cliente c where c.id_entidade = e.id_entidade) "
-        "        or exists (select 1 from tavix_mat.fornecedor f where f.id_entidade = e.id_entidade)) "
+        "select /*PRG# 7173*/ t.codigo_entidade \"Código\", t.nome \"Nome\", "
+        "       case max(t.cliente) when 1 then 'Sim' else 'Não' end \"Cliente\", "
+        "       case max(t.fornecedor) when 1 then 'Sim' else 'Não' end \"Fornecedor\" "
+        "  from (select e.codigo_entidade, e.nome, "
+        "               case when exists (select 1 from tavix_fin.cliente c "
+        "                                  where c.id_entidade = e.id_entidade) "
+        "                    then 1 else 0 end as cliente, "
+        "               case when exists (select 1 from tavix_mat.fornecedor f "
+        "                                  where f.id_entidade = e.id_entidade) "
+        "                    then 1 else 0 end as fornecedor "
+        "          from tavix_ven.entidade e "
+        "         where coalesce(e.ativa, 1) = 1) t "
+        " where t.cliente = 1 or t.fornecedor = 1 "
+        " group by t.codigo_entidade, t.nome "
         " order by \"Nome\"");
 }
 
@@ -163,11 +200,13 @@
 }
 
 // The left join keeps receptions without an entity, with supplier code and name null. Receptions
-// of the same date are ordered by the higher id first.
+// of the same date are ordered by the higher id first. The date that sorts the list is shown as the
+// database holds it, not as text, so that it still compares as a date.
 QString lookupRecepcao() {
     return QStringLiteral(
         "select /*PRG #7179*/ r.id_recepcao_produto \"Ordem Recebimento\", e.codigo_entidade \"Fornecedor\", "
-        "       e.nome \"Razão Social\", r.certificado_sanitario \"Certificado Sanitário\" "
+        "       e.nome \"Razão Social\", r.certificado_sanitario \"Certificado Sanitário\", "
+        "       r.data_recepcao \"Data Recebimento\" "
         "  from tavix_ven.recepcao_produto r "
         "  left join tavix_ven.entidade e on e.id_entidade = r.id_entidade "
         " where r.codigo_empresa = cast(:CODIGO_EMPRESA as numeric) "
